When a datum leaves exactly one time stamp for the data nested in it, the nested signature reports that stamp as taken after signing. When the outer datum leaves two or more, the signature reports no time stamp, as if the data had never been stamped, and the leftovers also block carrying at deeper levels. Report one of them instead: the earliest that verified against the data and has a readable time or, if none qualifies, the first in container order. The signer's certificate may then be judged at that stamp's time. The single-stamp outcome must not change.

The walk in VerifyAllSigners goes from the outer datum inwards and hands time stamps down through state.pending. At the start of each level it sets state.carried to `state.pending.size() == 1`, and ProcessSignature takes the front of state.pending for a signature without a stamp of its own only when that flag is true. The count therefore works as an exact test for one stamp. Two stamps over the same nested data, for instance from two authorities or from a later renewal, give the signature nothing: taken stays false and m_bTSPresent becomes 0.

The effect also outlasts the level. The clean-up at the end of a level erases the front of state.pending only when carriedAtStart was true, so with two stamps left over it removes neither. The next level starts with at least those two still in the vector, the comparison with 1 fails again, and a single stamp that the middle level leaves for the innermost one is lost as well. The cause is that one vector holds both the stamp handed in from outside and the stamps the current level leaves behind, with a boolean to say how to read its front.

A signature record has room for one stamp, m_TSResult, so several stamps need a choice. What a stamp taken after signing proves is that the signature existed by that time, so the earliest proven time says the most. I count a stamp as proven when m_hrResult is a success code, m_bNotVerified is 0 and m_stTime gives a valid CWinTime. That is the same condition HasVerifiedTimeStamp documents for a signing time that is not the signer's own claim. If no stamp is proven, I keep the first in container order, because a lone failed stamp is already reported with its failure and a group of them should not vanish.

Simply relaxing the test to a non-empty vector would be smaller, but the front could be a failed stamp while a good one sits behind it, and the extra stamps would still leak into deeper levels. Keeping all of them on the result would need a list in CVerfResult, and every consumer of m_TSResult would have to learn about it. Choosing one at the level boundary stays inside the walk and leaves the record's shape alone.

I make state.carried an optional CTimestampResult that holds the stamp itself. At the start of a level TakeCarriedStamp picks the best entry of state.pending and empties the vector, so from then on state.pending holds only stamps of the current level. ProcessSignature copies the carried stamp and resets it. The erase at the end of a level is no longer needed, because the next level overwrites state.carried, and an untaken stamp still goes no further than the level it was handed to.

Take an outer datum that leaves three stamps in this order: one that failed, one verified at 12:00 and one verified at 11:00. At present the size is 3, state.carried is false and the nested signature ends with m_bTSPresent 0. With the new choice it gets the 11:00 stamp, the IDS_TIMESTAMP_AFTER_SIGNING relation and m_bTSPresent 1. With a single stamp, both versions hand over that same stamp, whether it verified or not.

A signature whose own list has a stamp still takes the back of state.pending first, so the carried one waits for another signature of that level. With equal times std::min_element returns the first, which keeps the choice stable. Callers will notice one consequence beyond the stamp fields: SigningTimeOf prefers a verified stamp to the signing-time text, so a certificate that was judged at the signer's claimed time can now be judged at the stamp's time. That matches what a single verified stamp already does.

Tests should pin down the three-stamp case above, two failed stamps where the first one's result is reported, and a single stamp as the unchanged baseline. One more should use three levels: two stamps outside, then a signature plus a separate stamp in the middle, then an innermost signature. The middle signature should report the earlier outer stamp and the innermost one the middle level's stamp.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,33 @@
     std::vector<DWORD> stored;
     LONG storedToApply = 0;
     bool applyingStored = false;
-    bool carried = false;  // one time stamp came from the outer level for this one
+    std::optional<CTimestampResult> carried;  // the outer level's time stamp for this one
     bool noSignature = true;
     BOOL containerUpdated = FALSE;
 };
+
+// Whether the token of `stamp` verified against the data and carries a readable time.
+bool ProvesTime(const CTimestampResult& stamp) {
+    return SUCCEEDED(stamp.m_hrResult) && stamp.m_bNotVerified == 0 &&
+           CWinTime(stamp.m_stTime, true).IsValid();
+}
+
+// Empties `pending`, the time stamps one level left, and answers the one carried into the
+// level under it: the earliest that proves its time (what it stamps existed by then), or,
+// when none does, the first in container order, so that its outcome is still reported.
+std::optional<CTimestampResult> TakeCarriedStamp(std::vector<CTimestampResult>& pending) {
+    const auto best = std::min_element(
+        pending.begin(), pending.end(),
+        [](const CTimestampResult& one, const CTimestampResult& other) {
+            const bool proven = ProvesTime(one);
+            if (proven != ProvesTime(other)) return proven;
+            return proven && CWinTime(one.m_stTime, true) < CWinTime(other.m_stTime, true);
+        });
+    std::optional<CTimestampResult> carried;
+    if (best != pending.end()) carried = *best;
+    pending.clear();
+    return carried;
+}
 
 // The working data of one walk: the context, the container and the signed value.
 struct Walk {
@@ -304,11 +328,10 @@
         state.pending.pop_back();
         SetRelation(result.m_TSResult, IDS_TIMESTAMP_BEFORE_SIGNING);
         taken = true;
-    } else if (state.carried && !state.pending.empty()) {
-        result.m_TSResult = state.pending.front();
-        state.pending.erase(state.pending.begin());
+    } else if (state.carried) {
+        result.m_TSResult = *state.carried;
         SetRelation(result.m_TSResult, IDS_TIMESTAMP_AFTER_SIGNING);
-        state.carried = false;
+        state.carried.reset();
         taken = true;
     }
     result.m_bTSPresent = taken ? 1 : 0;
@@ -504,8 +527,8 @@
             break;
         }
         firstLevel = false;
-        state.carried = state.pending.size() == 1;
-        const bool carriedAtStart = state.carried;
+        // One that no signature of the level before took goes here.
+        state.carried = TakeCarriedStamp(state.pending);
         bool signerResult = false;
         for (LONG i = 0; i <= lastIndex; ++i) {
             CVerfResult working;
@@ -538,10 +561,6 @@
         if (!state.level.empty()) found.push_front(std::move(state.level));
         state.level.clear();
         if (signerResult) state.outermost = false;
-        // A time stamp carried into this level that no signature took goes.
-        if (carriedAtStart && state.carried && !state.pending.empty()) {
-            state.pending.erase(state.pending.begin());
-        }
 
         Handle inner(files);
         hr = FirstNestedDatum(files, current, &inner);
